The layout tests of the status table spell out each area field by field, and this repetition hides gaps. After a layout only the id of the third row is checked among the fixed areas, and the repeat-layout check looks at just two values. Compare whole areas instead, so that any unintended change to an id, offset or width fails with a readable message. No existing check may be lost.

The tests reduce the table to `Row` values holding an id, an offset and a width, but `Row` has no equality, so every expectation is written one member at a time. The start-up test needs six lines for two rows, and the layout test needs another six for the same two rows. The bigger cost is in what gets left out. After `status_layout_rows`, the layout test checks the first two rows in full, but for the rest it checks only that there are ten rows and that `r[2].id` is 9. The block commented "A second layout of the same width changes nothing" then compares only `again[0].offset` and `again[1].width`, which is much less than the comment claims.

I give `Row` a defaulted `operator==`, in the same form that the status records already use. I also give it a stream operator, because without one gtest would print a mismatching `Row` as raw bytes, and the member-wise checks at least show plain numbers today. gtest already brings in the stream header, so no include is needed. Comparing `StatusButtonRec` directly would be an alternative, but it would pull the label and tip texts into a test about geometry, so I keep the small `Row`.

In the layout test I take the rows as `status_reset` leaves them, overwrite the first two with the values the case expects, and compare the complete table after each layout. This suits the contract of `status_layout_rows`, which places the two variable areas and keeps the table order. The size assertion has to come before the two assignments, since they index into the vector. The check that the third row has id 9 moves to the expected table, and the whole-table comparison carries it over to the laid-out one.

Take a window 800 pixels wide with the band starting at 1, where each variable area gets 272 pixels. The present lines expect row 0 to be 1, 528, 272 and row 1 to be 10, 254, 272, and the new lines expect the same values. Now suppose the layout also altered the width of the sixth row. The present lines pass, because nothing reads `r[5]`, whereas the new comparison fails and prints both tables. Likewise, if a second layout moved the message area's offset from 254 to 256, the present lines would miss it, because `again[1].offset` is never compared, and the new ones would catch it.

When the window is too narrow the expected share is 0, so the first two rows become 1, 256, 0 and 10, 254, 0, and the same construction covers them. Both comparisons keep the main window's width in the failure message, so a failing case can still be identified. The start-up test keeps its literal 9999 and 254 values and its loop over decreasing offsets, because those literals pin the initial state independently of the layout test, which now builds on it.

@@ -9,6 +9,11 @@
 
 struct Row {
     int32_t id, offset, width;
+    friend bool operator==(const Row&, const Row&) = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+        return out << "{id " << r.id << ", offset " << r.offset << ", width " << r.width << "}";
+    }
 };
 
 std::vector<Row> rows(const StatusState& s) {
@@ -22,12 +27,8 @@
     status_reset(s);
     const std::vector<Row> r = rows(s);
     ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[0].id, 1);
-    EXPECT_EQ(r[0].offset, 9999);
-    EXPECT_EQ(r[0].width, 9999);
-    EXPECT_EQ(r[1].id, 10);
-    EXPECT_EQ(r[1].offset, 254);
-    EXPECT_EQ(r[1].width, 9999);
+    EXPECT_EQ(r[0], (Row{1, 9999, 9999}));
+    EXPECT_EQ(r[1], (Row{10, 254, 9999}));
     // Strictly decreasing offsets, the order the hit test relies on.
     for (size_t i = 2; i < r.size(); ++i) EXPECT_LT(r[i].offset, r[i - 1].offset) << i;
 }
@@ -53,21 +54,17 @@
         status_reset(s);
         const int32_t left = status_band_left(c.toolbar_left);
         EXPECT_EQ(left, c.left);
+        // The layout places the first two rows; the others stay as at start.
+        std::vector<Row> expected = rows(s);
+        ASSERT_EQ(expected.size(), 10u);
+        expected[0] = {1, 254 + c.half + 2, c.half};
+        expected[1] = {10, 254, c.half};
+        EXPECT_EQ(expected[2].id, 9);
         status_layout_rows(s, c.main_width - left);
-        const std::vector<Row> r = rows(s);
-        ASSERT_EQ(r.size(), 10u);
-        EXPECT_EQ(r[0].id, 1) << c.main_width;
-        EXPECT_EQ(r[0].offset, 254 + c.half + 2) << c.main_width;
-        EXPECT_EQ(r[0].width, c.half) << c.main_width;
-        EXPECT_EQ(r[1].id, 10) << c.main_width;
-        EXPECT_EQ(r[1].offset, 254) << c.main_width;
-        EXPECT_EQ(r[1].width, c.half) << c.main_width;
-        EXPECT_EQ(r[2].id, 9);
+        EXPECT_EQ(rows(s), expected) << c.main_width;
         // A second layout of the same width changes nothing.
         status_layout_rows(s, c.main_width - left);
-        const std::vector<Row> again = rows(s);
-        EXPECT_EQ(again[0].offset, r[0].offset);
-        EXPECT_EQ(again[1].width, r[1].width);
+        EXPECT_EQ(rows(s), expected) << c.main_width;
     }
 }
 
